In the disassembled text, an address is replaced by whatever symbol sits there, even when that name means something else to a reader. A label called P1 looks like a peripheral register. A module's own LOOP looks like the global LOOP, although that one is at a different address. The trace then points to the wrong place.

Where the name at an address would be read as a register, or belongs to a global symbol at another address, write the address in hex, as is done for an address without a name. Other names should still be shown.

The function that turns an address into text is `address_text`. When symbol names are given, it asks `name_at` for the address and returns any name it gets. Only when there are no names, or none at that address, does it write `>` and four hex digits. It never asks the opposite question, which is whether someone who reads that name would arrive at the same address.

That question matters because the reverse lookup follows rules of its own. `SymbolNames::address_of` reads a name as the assembler does, in either case and with six significant characters, and it puts a global symbol before a module's own label of the same name. `name_at` only looks at what is stored at one address. It therefore returns a local label even when a global symbol elsewhere has the same name.

Take a symbol file with a global `LOOP` at >F100 and a module's own `LOOP` at >F010. Today `address_text` gives `LOOP` for both addresses. Looking up `LOOP` leads to >F100, so a jump to >F010 appears to go to the global routine. With the change, the text for >F010 is `>F010`, because the lookup gives a different address, while >F100 is still shown as `LOOP`.

The second case is a name that is also a register. The assembler's naming rules reserve A, B, ST, R n and P n, and P n stands for the value 256 + n. If the symbol file has `P1` at >F020, `address_text` returns `P1` today, which reads as peripheral register 1. A mark in front does not help, since the syntax allows an optional @ before a register. The new text is `>F020`. Whether the assembler lets anyone define such a label still has to be checked, but a symbol file can also come from elsewhere, and the disassembly should not depend on that.

I put the decision in `address_text`, because that is where a name is chosen over hex, so every operand that goes through it gets the same treatment. Changing what `name_at` returns would be the other obvious place, but it promises the first global symbol at an address or else the first label, and other code may rely on that promise. The ambiguity only matters once the name stands in for an address in an instruction's text.

For the register test I use `named_register` instead of writing the patterns again. It expects six upper-case characters padded with spaces, so `reads_as_register` copies at most six characters into an array already filled with spaces and raises small letters on the way. This also gives the right answer for near misses: `START` begins with ST but has more letters behind it, and `R5X` has a letter after the digit, so both remain ordinary symbols. `R300` counts as a register name even though the register file ends at R255, because the assembler's rule reads it as a register and leaves the range error to the encoder.

`leads_elsewhere` first applies the register test and then compares the address from `address_of` with the one being written. It only objects when the lookup finds an address and that address differs. When two modules each have a label of the same name and no global symbol has it, the lookup reports ambiguity and gives no address. I keep the name in that case. It does not send the reader to one particular wrong address, and small labels such as `LOOP` probably recur in many modules, so switching all of them to hex would make the trace much less useful.

I considered writing both the name and the hex address when they disagree, such as `LOOP` followed by >F010. That would create an operand notation that the assembler does not know, whereas this text is meant to look like what the assembler writes. Plain hex is already the form for an address without a name, and its `>` prefix means it cannot be mistaken for a symbol or a register. The label's name is lost from the text in these cases, which I accept in exchange for a correct address.

A call with a null `names` pointer still goes straight to the hex text, so the opcode map test, which passes `nullptr`, gets the same addresses as before. The run log passes its configured names, so its trace is where the difference shows. The extra cost is one lookup for each named address that is not rejected as a register name, which is small compared with building the strings. The comment at the top of the file says when addresses are written in hex, so it has to mention the new cases as well.

The register test can be evaluated at compile time, so a `static_assert` beside it pins `P1`, `st` and `b` as registers, and `START` and `R5X` as symbols. A run-time test should cover the shadowed label: with the two `LOOP` entries above, a jump to >F010 should show hex and a jump to >F100 should show the name. It should also check that a label shared by two modules, with no global of that name, keeps its name.

@@ -2,17 +2,39 @@
  * Turns up to four bytes of memory into one instruction's length and text. The first byte picks a
  * decoding from the table, and that decoding's form says which operands follow; the bytes behind
  * the opcode are then consumed from left to right, a jump target last. The symbol names may be
- * null, and addresses are then written in hex.
+ * null, and addresses are then written in hex. So is an address whose name would mislead: one
+ * that reads as a register, or that a global symbol at another address has as well.
  */
 #include "sim/disassembly.h"
 
+#include <array>
+#include <string_view>
+
 #include "dump/decode_table.h"
+#include "isa/operand_syntax.h"
 #include "text/hex.h"
 
 namespace kora::sim {
 namespace {
 
 constexpr std::size_t kMnemonicColumns = 5;
+// The characters of a name that count for the assembler; named_register takes as many.
+constexpr std::size_t kNameCharacters = 6;
+
+// Whether the assembler takes the name for a register: A, B, ST, R n or P n, in either case.
+constexpr bool reads_as_register(std::string_view name) {
+  std::array<char, kNameCharacters> padded{};
+  padded.fill(' ');
+  for (std::size_t i = 0; i < padded.size() && i < name.size(); ++i) {
+    const char c = name[i];
+    padded[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return named_register(padded.data()).kind != NamedRegister::None;
+}
+
+static_assert(reads_as_register("P1") && reads_as_register("st") && reads_as_register("b") &&
+                  !reads_as_register("START") && !reads_as_register("R5X"),
+              "only a whole register name reads as a register");
 
 std::string register_text(std::uint8_t number) {
   if (number == 0) return "A";
@@ -20,9 +42,20 @@
   return "R" + std::to_string(number);
 }
 
+// Whether a reader of the name, found at the address, would end up somewhere else: at a
+// register, or at a global symbol that goes before a module's own label here. A label that
+// several modules have leads to no one address, so it does not count.
+bool leads_elsewhere(const std::string& name, std::uint16_t address, const SymbolNames& names) {
+  if (reads_as_register(name)) return true;
+  const SymbolNames::Lookup found = names.address_of(name);
+  return found.address.has_value() && *found.address != address;
+}
+
+// The name of the address, or the address in hex when it has none or the name leads elsewhere.
 std::string address_text(std::uint16_t address, const SymbolNames* names) {
   if (names != nullptr) {
-    if (const std::string* name = names->name_at(address)) return *name;
+    const std::string* name = names->name_at(address);
+    if (name != nullptr && !leads_elsewhere(*name, address, *names)) return *name;
   }
   return ">" + hex_word(address);
 }
